The preview tests spell out the same checks again and again. Zoom and zoom mode are compared in separate statements, and the mode is skipped in some places. The painted page is probed by three near-identical loops, the four pixels for outline and shadow are added by hand in each size, and the hyperlink test takes its reported events apart field by field. That hides what each case is about and leaves small gaps. State these checks once, compare mode along with zoom and link along with the heGoto event, and keep every existing expectation.

The zoom test has two facts to verify after each call: the number from Zoom() and the mode from ZoomState(). Today these are two separate EXPECT_EQ statements, and they do not always come together. After ZoomToFit at 600 by 800 both are compared, and after ZoomToWidth both are compared. After the resize to 1200 by 1600, however, only the value 135 is compared, and in the loop over 2, 2000 and 150 only the number is compared until the loop ends.

That second gap contradicts the comment above the loop, which says that any accepted value leaves the fit and width modes. Take SetZoom(2), called while the mode is still rpZoomToWidth. Under the present lines the test checks that Zoom() is 2 and moves on. If the mode stayed rpZoomToWidth there and changed only at 150, the final rpZoomOther check would still pass. When the pair is compared inside the loop, the value 2 has to give rpZoomOther by itself, and so do 2000 and 150.

I therefore want one helper, ExpectZoom, that takes the preview, the expected zoom and the expected mode. It makes the same two EXPECT_EQ comparisons, so a failure still says which of the two is wrong. The resize case then expects 135 with rpZoomToFit. This is sound, because the preview applies the fit or width again when its box is resized, so the mode should survive the new size.

I considered returning a std::pair from a small function and comparing it in place. That would keep the failing line number in the test body, which a helper loses. But a scoped enum inside a pair probably prints as raw bytes, and a single failure would mix both values. Separate comparisons read better, and the expected zooms 68, 135 and 136 already tell the straight-line calls apart.

The loop over refused values is the exception, because it expects 136 and rpZoomToWidth on every pass. The present code streams the refused value into the zoom comparison only, so a wrong mode does not say which value caused it. Putting SCOPED_TRACE(refused) in the loop body attaches the value to both comparisons. If SetZoom(2001) wrongly dropped the width mode, the failure would now carry 2001.

The image size is the next repetition. Three expectations add 4 to a width and a height by hand: 794 by 1123 for A4, 216 by 279 without a printer, and the converted sheet at zoom 150. The reason for the 4 is explained in only one of those tests, just above the A4 check. I move the explanation to a helper, FramedSize, that performs the addition. FramedSize(794, 1123) is QSize(798, 1127), exactly what the current expression yields, and the other two follow the same arithmetic.

The factors 2100 * 1.5L and 2970 * 1.5L stay in the zoom 150 check, because they are what that case is about. The printer still converts them through XSize and YSize, and only the frame is added elsewhere. The comment above that check mentions the four pixels of outline and shadow and remains correct.

The painting test has three loops with the same shape. Each builds a list of std::pair values, unpacks x and y, applies IsBlack or IsWhite to the pixel, and streams the coordinates. Only the colour and the points differ. A helper, ExpectPoints, can take a label, the predicate, the picture and the points as a std::vector<QPoint>. The body of the loop then exists once, and the tests list just the coordinates.

I pass the predicate as a plain function pointer because IsBlack and IsWhite already have the same signature and nothing needs capturing. The label matters more than it first seems, since the failure location now lies in the helper. For an image 163 pixels wide, a wrong outline pixel at (w - 3, 0) is reported today as "160,0" and will be reported as "outline at 160,0". The reader then knows which group of points failed without working it out from the coordinates.

The points themselves must carry over exactly. The outline list has six points, the shadow list has six and the white list has six, and all eighteen stay in the same order. The white list has no comment today, although it mixes three things: the gap above the right shadow, the gap left of the bottom shadow, and the two points just inside the outline. I add a sentence saying so, because those points are what keeps the shadow from growing too long.

In the hyperlink test, the recorded events are a local struct without a comparison, so the test has to check the count and then four fields for two events. Making Seen a std::pair gives comparison for free, and the existing push_back({type, link}) still fits it. The move-over and move-away events can then be compared as one vector. A vector comparison also covers the count, so an unexpected third event fails just as the size check does now.

For the press, the present lines compare only the type of seen[2] and ignore its link. I compare the whole pair, heGoto with "INT:page7". The press is at (150, 150), where the first area begins, and the preview reports the link of the pressed area to the handler. Today a handler call with heGoto and an empty link would satisfy both the size and the type check. The ASSERT_EQ on the size stays in front, because indexing seen[2] is only safe once three events exist.

The same test sends three moves and three left-button presses to one image, and each call repeats the image, the event type and, for presses, the button. Two lambdas local to the test, moveTo and press, leave just the coordinates. I keep them local, because they capture this test's image and serve its story of entering, leaving and pressing. SendMouse stays as the one place that builds the event, so what reaches the widget is identical.

Since this concerns tests alone, the thing to guard is that no expectation gets weaker. The refused and accepted zoom values, the pixel coordinates, the cursor shapes, the followed links and the final count of four events are all kept. What is new is stricter: the mode after the resize, the mode after each accepted zoom, and the link that comes with heGoto. None of this needs a new include, since std::vector comes with the preview header and std::pair is already used here.

@@ -37,6 +37,24 @@
 bool IsBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 
+// Checks that `colour` holds at each of `points`; a failure names the part of the picture and the
+// point.
+void ExpectPoints(const char* part, bool (*colour)(QRgb), const QImage& picture, const std::vector<QPoint>& points) {
+  for (const QPoint& at : points) {
+    EXPECT_TRUE(colour(picture.pixel(at))) << part << " at " << at.x() << "," << at.y();
+  }
+}
+
+// The image's size for a page of `width` by `height` pixels. The four extra pixels each way hold
+// the outline and the two-pixel shadow that PaintsThePageWithOutlineAndShadow checks.
+QSize FramedSize(int width, int height) { return QSize(width + 4, height + 4); }
+
+// Checks the zoom together with the mode it was set by.
+void ExpectZoom(const TRptPreview& preview, int zoom, TRptZoomState state) {
+  EXPECT_EQ(preview.Zoom(), zoom);
+  EXPECT_EQ(preview.ZoomState(), state);
+}
+
 }  // namespace
 
 TEST(Preview, ZoomFitWidthAndRefusedValues) {
@@ -46,44 +64,39 @@
   preview.resize(600, 800);
   preview.show();
   preview.SetPrinter(&printer);
-  // The four extra pixels each way hold the outline and the two-pixel shadow that
-  // PaintsThePageWithOutlineAndShadow checks.
-  EXPECT_EQ(preview.Image()->size(), QSize(794 + 4, 1123 + 4));  // A4 at zoom 100
+  EXPECT_EQ(preview.Image()->size(), FramedSize(794, 1123));  // A4 at zoom 100
 
   preview.ZoomToFit();
-  EXPECT_EQ(preview.Zoom(), 68);  // min(round(800 / 1123 x 95), round(600 / 794 x 95))
-  EXPECT_EQ(preview.ZoomState(), TRptZoomState::rpZoomToFit);
+  ExpectZoom(preview, 68, TRptZoomState::rpZoomToFit);  // min(round(800 / 1123 x 95), round(600 / 794 x 95))
   // At 1200 by 1600 the height gives round(1600 / 1123 x 95) = 135 and the width gives round(1200
   // / 794 x 95) = 144, so the smaller, 135, is taken and the whole page still fits.
   preview.resize(1200, 1600);  // the fit follows the box
   QCoreApplication::processEvents();
-  EXPECT_EQ(preview.Zoom(), 135);
+  ExpectZoom(preview, 135, TRptZoomState::rpZoomToFit);
 
   preview.ZoomToWidth();
-  EXPECT_EQ(preview.Zoom(), 136);  // round(1200 / 794 x 90)
-  EXPECT_EQ(preview.ZoomState(), TRptZoomState::rpZoomToWidth);
+  ExpectZoom(preview, 136, TRptZoomState::rpZoomToWidth);  // round(1200 / 794 x 90)
 
   // Values below 2 or above 2000 are ignored: both the zoom and the zoom state stay as they were.
   for (int refused : {1, 2001, 0, -5}) {
+    SCOPED_TRACE(refused);
     preview.SetZoom(refused);
-    EXPECT_EQ(preview.Zoom(), 136) << refused;
-    EXPECT_EQ(preview.ZoomState(), TRptZoomState::rpZoomToWidth);
+    ExpectZoom(preview, 136, TRptZoomState::rpZoomToWidth);
   }
   // The bounds 2 and 2000 are accepted, so the range is inclusive; any accepted value leaves the
   // fit and width modes.
   for (int taken : {2, 2000, 150}) {
     preview.SetZoom(taken);
-    EXPECT_EQ(preview.Zoom(), taken);
-  }
-  EXPECT_EQ(preview.ZoomState(), TRptZoomState::rpZoomOther);
+    ExpectZoom(preview, taken, TRptZoomState::rpZoomOther);
+  }
   // At zoom 150 the image is the A4 sheet, 2100 by 2970 tenths of a millimetre, scaled by 1.5 and
   // converted by the printer, plus the four pixels of outline and shadow.
-  EXPECT_EQ(preview.Image()->size(), QSize(printer.XSize(2100 * 1.5L) + 4, printer.YSize(2970 * 1.5L) + 4));
+  EXPECT_EQ(preview.Image()->size(), FramedSize(printer.XSize(2100 * 1.5L), printer.YSize(2970 * 1.5L)));
 }
 
 TEST(Preview, WithoutPrinterTheLetterSizeStandsIn) {
   TRptPreview preview;
-  EXPECT_EQ(preview.Image()->size(), QSize(216 + 4, 279 + 4));
+  EXPECT_EQ(preview.Image()->size(), FramedSize(216, 279));
   // With no printer there is no page to show, so asking for page 1 still leaves the image without
   // one.
   preview.SetPageNumber(1);
@@ -165,16 +178,12 @@
   const QImage& page = preview.Image()->Picture();
   ASSERT_EQ(page.size(), size);
   // The outline from (0, 0) to (w - 3, h - 3).
-  for (auto [x, y] : {std::pair{0, 0}, {0, h - 3}, {w - 3, h - 3}, {w - 3, 0}, {w / 2, 0}, {0, h / 2}}) {
-    EXPECT_TRUE(IsBlack(page.pixel(x, y))) << x << "," << y;
-  }
+  ExpectPoints("outline", IsBlack, page, {{0, 0}, {0, h - 3}, {w - 3, h - 3}, {w - 3, 0}, {w / 2, 0}, {0, h / 2}});
   // The shadow: two pixels along the right edge from y = 2 and along the bottom from x = 2.
-  for (auto [x, y] : {std::pair{w - 2, 2}, {w - 1, 2}, {w - 1, h - 1}, {2, h - 2}, {2, h - 1}, {w / 2, h - 1}}) {
-    EXPECT_TRUE(IsBlack(page.pixel(x, y))) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{w - 2, 1}, {w - 1, 0}, {1, h - 1}, {0, h - 1}, {1, 1}, {w - 4, h - 4}}) {
-    EXPECT_TRUE(IsWhite(page.pixel(x, y))) << x << "," << y;
-  }
+  ExpectPoints("shadow", IsBlack, page, {{w - 2, 2}, {w - 1, 2}, {w - 1, h - 1}, {2, h - 2}, {2, h - 1}, {w / 2, h - 1}});
+  // White stays above the right shadow, to the left of the bottom one and just inside the outline
+  // at two opposite corners.
+  ExpectPoints("white", IsWhite, page, {{w - 2, 1}, {w - 1, 0}, {1, h - 1}, {0, h - 1}, {1, 1}, {w - 4, h - 4}});
   // The page is stretched over the image: its filled square lies at 50 to 60 mm, 60 to 70 mm.
   EXPECT_TRUE(IsBlack(page.pixel(Round(w * 55.0L / 210), Round(h * 65.0L / 297))));
 }
@@ -189,10 +198,7 @@
   // The rectangles are in page pixels at zoom 100 and overlap from 150 to 200 across and from 120
   // to 150 down.
   image->Hyperlinks = {{platform::Rect{100, 100, 200, 150}, "INT:page7"}, {platform::Rect{150, 120, 400, 400}, "other"}};
-  struct Seen {
-    TRptHyperlinkEventType type;
-    std::string link;
-  };
+  using Seen = std::pair<TRptHyperlinkEventType, std::string>;  // the event and its link
   std::vector<Seen> seen;
   bool answer = false;
   image->OnHyperlink = [&](TRptPrinter* p, TRptHyperlinkEventType type, bool& handled, const std::string& link) {
@@ -211,30 +217,30 @@
   EXPECT_EQ(image->LinkAt(300, 225)->link, "INT:page7");  // 200, 150: the first match
   EXPECT_EQ(image->LinkAt(302, 226)->link, "other");      // 201, 151
 
+  const auto moveTo = [image](int x, int y) { SendMouse(image, QEvent::MouseMove, x, y); };
+  const auto press = [image](int x, int y) { SendMouse(image, QEvent::MouseButtonPress, x, y, Qt::LeftButton); };
+
   // Entering a link raises heCursorMoveOver with the link's text and sets the hand cursor.
-  SendMouse(image, QEvent::MouseMove, 150, 150);
-  SendMouse(image, QEvent::MouseMove, 160, 160);  // still over a link: no new event
+  moveTo(150, 150);
+  moveTo(160, 160);  // still over a link: no new event
   EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
   // Leaving every link raises heCursorMoveAway with an empty link and restores the arrow cursor.
-  SendMouse(image, QEvent::MouseMove, 10, 10);
+  moveTo(10, 10);
   EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, TRptHyperlinkEventType::heCursorMoveOver);
-  EXPECT_EQ(seen[0].link, "INT:page7");
-  EXPECT_EQ(seen[1].type, TRptHyperlinkEventType::heCursorMoveAway);
-  EXPECT_EQ(seen[1].link, "");
+  EXPECT_EQ(seen, (std::vector<Seen>{{TRptHyperlinkEventType::heCursorMoveOver, "INT:page7"},
+                                     {TRptHyperlinkEventType::heCursorMoveAway, ""}}));
 
   // A press over a link raises heGoto; the handler leaves `handled` false, so the printer follows
   // the link itself and calls the handler registered for "page" with the rest of the link, "7".
-  SendMouse(image, QEvent::MouseButtonPress, 150, 150, Qt::LeftButton);
+  press(150, 150);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].type, TRptHyperlinkEventType::heGoto);
+  EXPECT_EQ(seen[2], Seen(TRptHyperlinkEventType::heGoto, "INT:page7"));
   EXPECT_EQ(followed, std::vector<std::string>{"7"});  // not handled: the printer follows it
   // Once the handler reports the event as handled, the printer no longer follows the link.
   answer = true;
-  SendMouse(image, QEvent::MouseButtonPress, 150, 150, Qt::LeftButton);
+  press(150, 150);
   EXPECT_EQ(followed.size(), 1u);
-  SendMouse(image, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);  // no link, no event
+  press(10, 10);  // no link, no event
   EXPECT_EQ(seen.size(), 4u);
   // The registered handler captures this test's locals, so it is removed before they go out of
   // scope.
